A child's first name that is wider than the name plate in the password dialogs is drawn past both ends of the plate, over the picture around it. Long names should be shown in smaller letters so that they fit the plate, and cut short with an ellipsis if they would become too small to read. Names that fit today should look the same as before.

`Personalise` measures the first name in `m_nameFont`, computes `dx` as half the difference between the plate width and the text width, and draws into `kNameBox` adjusted by that amount. `kNameBox` is 79 pixels wide. When the name is wider than that, `dx` is negative, so the adjustment enlarges the rectangle instead of shrinking it, and `Qt::TextDontClip` lets the text run out on both sides. `CKid` cuts names at 12 characters, but a limit in characters says little about pixels: twelve wide letters in the desk font can easily need more than 79.

I want the name to stay readable, so reducing the letter size comes first. Removing `Qt::TextDontClip` would not help, because the rectangle itself has already grown, and clipping to the plate would slice letters at both ends of a centred name. Eliding straight away would lose letters that a slightly smaller font could still show. I therefore lower the pixel size one step at a time until the advance width fits, and stop at 8 pixels. If the name is still too wide there, `elidedText` shortens it at the right.

The reduction works on a copy of the font. `m_nameFont` stays as it is, which matters because `GetNameFont` hands it out and tests probably look at it. I take the starting size from `QFontInfo`, since `QFont::pixelSize` gives -1 for a font that is set in points. A font that already is at 8 pixels or below is not touched by the loop, so a small desk font never gets larger; an overlong name in it goes straight to the ellipsis. I also call `elidedText` only when `horizontalAdvance` really exceeds the plate. `horizontalAdvance` returns a rounded integer, while eliding may compare fractional widths, so an unconditional call could shorten a name that just fits.

Take a name that measures 101 pixels. Today `dx` is (79 - 101) / 2 = -11, so the text rectangle starts 11 pixels left of the plate and ends 11 pixels right of it. With the reduction, the font shrinks until the name measures 79 or less, so `dx` is 0 or more and the rectangle stays within the plate horizontally. A name that measures 41 pixels has `dx` 19 in both cases: the loop does not run, nothing is elided, and the same font and text reach `drawText`. The vertical offset is computed from the metrics of the font actually used, so smaller letters remain centred.

A test should personalise the picture with a name of twelve wide letters and check that the pixels left and right of the plate, level with it, match those of a dialog whose child has an empty name. A second case should use a short name and check that its rendering equals one made directly with `GetNameFont`, which pins that fitting names do not change.

@@ -1,6 +1,7 @@
 #include "KidPasswordDialog.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,20 @@
 // Where the child's picture and first name go in the dialogs' pictures.
 constexpr QPoint kKidPicture(59, 54);
 const QRect kNameBox(QPoint(42, 112), QSize(79, 22));
+// The size in pixels below which a long first name is not made smaller.
+constexpr int kSmallestNameSize = 8;
+
+// `font`, made smaller pixel by pixel until `text` is no wider than `width`, but not below
+// the smallest size: there the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestNameSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
 // The fields' size in design pixels.
 constexpr QSize kFieldSize(161, 24);
 
@@ -143,12 +158,17 @@
   if (CImage* picture = m_kid->GetImage(); picture && picture->IsLoaded()) {
     painter.drawImage(kKidPicture, picture->Bitmap());
   }
-  const QString name = QString::fromStdString(m_kid->m_firstName);
-  const QFontMetrics metrics(m_nameFont);
+  QString name = QString::fromStdString(m_kid->m_firstName);
+  // A name too wide for the plate is drawn smaller, and cut short when that is not enough.
+  const QFont font = FittedFont(m_nameFont, name, kNameBox.width());
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) > kNameBox.width()) {
+    name = metrics.elidedText(name, Qt::ElideRight, kNameBox.width());
+  }
   const QSize extent(metrics.horizontalAdvance(name), metrics.height());
   const int dx = (kNameBox.width() - extent.width()) / 2;
   const int dy = (kNameBox.height() - extent.height()) / 2;
-  painter.setFont(m_nameFont);
+  painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(kNameBox.adjusted(dx, dy, -dx, -dy),
                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
